The command-line tests leave refusals half checked. Most never look at what parsing prints to standard error, so a message shown twice would pass. The malformed `--snapshot` values are tried without `--headless`, which is refused anyway, so they prove nothing about the value. Only some pairings of display options with headless runs are covered, and `--snapshot` without `--headless` is not. Please hold every refusal to the same promise: no options, one line, nothing printed. Test bad snapshot values on their own merits, and cover those pairings in full. The parser itself should not change.

`parseOptions` promises that on a bad argument it returns nothing and fills `error` with one line. The `parse` helper here captures standard error into `Parsed::printed`, so the tests already hold everything needed to check that promise. Only the `--mode 640x480` case uses it, with the remark that the error is the one line. The other refusals compare the message or just the missing options, and never look at `printed`.

That matters because the capture hides the output. If the parser wrote a line to standard error and also returned it in `error`, the user would probably see it twice, once from the parser and once from whoever prints the error. The test run would show nothing, since the text sits in `printed` and no assertion reads it. The display options are the likeliest source, because the launcher's own `parseDisplayOption` is documented as writing its line to standard error.

The second weakness is sharper. The malformed snapshot values `1:2`, `1:2:`, `1::a.png` and `x:2:a.png` are parsed as `--snapshot` plus the value and nothing else. The contradiction table shows that frames, snapshots and sound dumps need `--headless`, with a message that names `--snapshot`. So such a command line is refused even when the value is perfectly good, and the loop cannot tell a working value check from a missing one.

The `--every` loop already knows this trap: it passes `--frames` and says in a comment that this keeps other checks from hiding the range check. I want the same care for snapshots. With `--headless` in front, the only thing left to refuse is the value itself. The same test also accepts two well-formed snapshots under `--headless`, which serves as the control.

Take `--snapshot 1:2` as an example. Today the assertion only wants `options` to be empty, and it would be empty even if the parser took `1:2` as a position with no path, because the headless rule would step in. With `--headless --snapshot 1:2`, a parser that wrongly took the value would return options, and the test would fail at once. A correct parser returns no options and a non-empty line.

For the shared promise I add one helper, `refusal`, which parses the arguments, expects no options, expects no newline in `error`, expects `printed` to be empty, and returns the message. Each test then compares that returned line with what it expects. This keeps the exact texts where they are readable, next to the case, and puts the common part in a single place that a new case cannot forget.

I considered simply repeating the `printed` assertion in every test. That means three or four assertions per case, and the present state shows how easily one is left out. Putting the check inside `parse` is no better, because `parse` also serves accepted command lines, and I do not want to settle here what those may print. A helper used for refusals alone says exactly what it means.

Inside `refusal` the expectations would fail at the helper's own line, which does not say which case was running. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves that: the vector is printed with its strings quoted, so an empty value or one with a leading blank remains visible. Where the caller compares exact text containing the bad value, a mismatch already identifies the case. Where it does not, I stream the value or the option name.

For a concrete case, `--headless --frames fr --every 3x` currently yields no options and the message "--every: expected a whole number of 1 or more, got '3x'", and both are checked. Under `refusal` the same message is returned and compared, and the two further conditions apply: no newline in it and nothing captured. No expected text changes, so nothing that is checked today becomes looser.

The contradiction table samples three of the nine pairings between a display option and an option that makes the run headless: `--headless` with `--fullscreen`, `--mode` with `--video`, and `--contact-sheet` with `--windowed`. The message lists all three headless options by name, so the rule is plainly meant for the full grid. Two nested loops state this directly. I run each pairing in both orders, since the samples already mix the orders and the expected line begins with the display option either way.

The second rule in the table has a similar hole. It is tested with `--frames` alone and with `--wav` followed by `--windowed`, yet its message also names `--snapshot`, which never appears there. I give it its own test over the three dumps, each alone and each followed by `--windowed`. I also expect each dump to be accepted after `--headless`, because that shows the missing option is the whole reason for the refusal.

What remains in the contradiction test is the pair `--windowed` and `--fullscreen`, and `--every` without `--frames`. Two direct comparisons read better than a local struct and a loop for these. The checks that `--help` answers whatever else is on the line, and that a video run takes dumps, stay as they are. To build the grid I need a small `joined` function that concatenates two argument lists, and an `Arguments` alias to keep the loops legible.

For `--format` the test has only `16`, the tempting mistake of naming the depth instead of the layout. I add `8`, `rgb` and an empty value, none of which is among the four formats accepted just above. I do not pin the wording for formats or snapshots, since the existing tests do not state it and I would only be guessing. Requiring a non-empty single line is what the parser's documentation supports, and it is enough to catch a silent refusal.

The remaining risk is that a stricter check exposes a parser that does not keep its promise. From the declared contract and the existing `--mode` check I expect every case to hold, though `host::kBadModeLine` must be free of a trailing newline, which its name and the one-line contract suggest. No program code needs to change. The result should be that a refusal which prints by itself, spans two lines or rests on the wrong rule fails a test, with the arguments or the option concerned in the failure message.

@@ -27,6 +27,25 @@
     result.options = host::parseOptions(arguments, result.error);
     result.printed = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The line `arguments` are refused with. Whatever the reason, a refusal gives no options, keeps
+// to one line and leaves the printing of it to the caller.
+std::string refusal(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.printed, "") << "the error is the one line";
+    return parsed.error;
+}
+
+using Arguments = std::vector<std::string>;
+
+// `first` and then `second`, as one command line.
+Arguments joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The option names in `text`: words that start with one or two dashes and a letter, after a
@@ -193,34 +212,28 @@
 TEST(Options, AValueOptionAtTheEndIsRefusedByName) {
     for (const char* option : {"--data", "--frames", "--every", "--wav", "--stats", "--trail",
                                "--format", "--quit-at", "--snapshot", "--video"}) {
-        const Parsed parsed = parse({"--headless", option});
-        EXPECT_FALSE(parsed.options) << option;
-        EXPECT_EQ(parsed.error, std::string(option) + ": needs a value");
+        EXPECT_EQ(refusal({"--headless", option}), std::string(option) + ": needs a value");
     }
 }
 
 TEST(Options, NumbersAreWholeAndInRange) {
     // With --frames, so that no other check hides the range check.
     for (const char* bad : {"0", "-1", "3x", "", " 2", "99999999999"}) {
-        const Parsed parsed = parse({"--headless", "--frames", "fr", "--every", bad});
-        EXPECT_FALSE(parsed.options) << "--every " << bad;
-        EXPECT_EQ(parsed.error,
+        EXPECT_EQ(refusal({"--headless", "--frames", "fr", "--every", bad}),
                   std::string("--every: expected a whole number of 1 or more, got '") + bad + "'");
     }
     EXPECT_EQ(parse({"--headless", "--frames", "fr", "--every", "1"}).options->every, 1);
     for (const char* bad : {"4", "-1", "1.5", "two"}) {
-        const Parsed parsed = parse({"--trail", bad});
-        EXPECT_FALSE(parsed.options) << "--trail " << bad;
-        EXPECT_EQ(parsed.error, std::string("--trail: expected 0, 1, 2 or 3, got '") + bad + "'");
+        EXPECT_EQ(refusal({"--trail", bad}),
+                  std::string("--trail: expected 0, 1, 2 or 3, got '") + bad + "'");
     }
     EXPECT_EQ(parse({"--trail", "3"}).options->trailLevel, 3);
 }
 
 TEST(Options, AnEmptyPathIsRefusedByName) {
     for (const char* option : {"--data", "--frames", "--wav", "--stats", "--contact-sheet"}) {
-        const Parsed parsed = parse({"--headless", option, ""});
-        EXPECT_FALSE(parsed.options) << option;
-        EXPECT_EQ(parsed.error, std::string(option) + ": expected a path, got ''");
+        EXPECT_EQ(refusal({"--headless", option, ""}),
+                  std::string(option) + ": expected a path, got ''");
     }
 }
 
@@ -237,7 +250,9 @@
         EXPECT_EQ(parsed.options->formatBits, c.bits) << c.text;
         EXPECT_EQ(parsed.options->greenIs6Bit, c.green6) << c.text;
     }
-    EXPECT_FALSE(parse({"--format", "16"}).options);
+    for (const char* bad : {"16", "8", "rgb", ""}) {
+        EXPECT_NE(refusal({"--format", bad}), "") << "--format " << bad;
+    }
 }
 
 TEST(Options, SongPositionsAndSnapshots) {
@@ -255,50 +270,53 @@
     EXPECT_EQ(o.snapshots[1].path, "dir:with:colons.png");
 
     for (const char* bad : {"5", "5:", ":3", "-1:0", "5:-2", "5:3:x", "a:b"}) {
-        const Parsed refused = parse({"--quit-at", bad});
-        EXPECT_FALSE(refused.options) << bad;
-        EXPECT_EQ(refused.error, std::string("--quit-at: expected ORDER:ROW, got '") + bad + "'");
-    }
+        EXPECT_EQ(refusal({"--quit-at", bad}),
+                  std::string("--quit-at: expected ORDER:ROW, got '") + bad + "'");
+    }
+    // With --headless, so that its absence does not hide the check of the value.
     for (const char* bad : {"1:2", "1:2:", "1::a.png", "x:2:a.png"}) {
-        EXPECT_FALSE(parse({"--snapshot", bad}).options) << bad;
+        EXPECT_NE(refusal({"--headless", "--snapshot", bad}), "") << "--snapshot " << bad;
     }
 }
 
 TEST(Options, DisplayOptionsPassToTheLauncherAndOthersAreUnknown) {
     EXPECT_TRUE(parse({"--windowed", "--mode", "640x480x32"}).options);
-    const Parsed badMode = parse({"--mode", "640x480"});
-    EXPECT_FALSE(badMode.options);
-    EXPECT_EQ(badMode.error, host::kBadModeLine);
-    EXPECT_EQ(badMode.printed, "") << "the error is the one line";
-    const Parsed unknown = parse({"--headless", "--fast"});
-    EXPECT_FALSE(unknown.options);
-    EXPECT_EQ(unknown.error, "unknown option '--fast' (see --help)");
-}
-
-// Options that cannot all be honoured are refused by the parser, before anything is made.
-TEST(Options, ContradictionsAreRefusedWithOneLine) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
+    EXPECT_EQ(refusal({"--mode", "640x480"}), host::kBadModeLine);
+    EXPECT_EQ(refusal({"--headless", "--fast"}), "unknown option '--fast' (see --help)");
+}
+
+// Each display option with each option that makes the run headless, whichever comes first.
+TEST(Options, DisplayOptionsAreRefusedInAHeadlessRun) {
     const std::string noDesktop =
         " chooses how the desktop shows the demo; a headless run (--headless, --video, "
         "--contact-sheet) has no desktop";
-    for (const Case& c : {
-             Case{{"--windowed", "--fullscreen"},
-                  "--windowed and --fullscreen contradict each other"},
-             Case{{"--headless", "--fullscreen"}, "--fullscreen" + noDesktop},
-             Case{{"--mode", "640x480x32", "--video", "v.mp4"}, "--mode" + noDesktop},
-             Case{{"--contact-sheet", "s.png", "--windowed"}, "--windowed" + noDesktop},
-             Case{{"--headless", "--every", "2"}, "--every needs --frames"},
-             Case{{"--frames", "f"}, "--frames, --snapshot and --wav need --headless"},
-             Case{{"--wav", "a.wav", "--windowed"},
-                  "--frames, --snapshot and --wav need --headless"},
-         }) {
-        const Parsed parsed = parse(c.arguments);
-        EXPECT_FALSE(parsed.options) << c.arguments.front();
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    for (const Arguments& display : {Arguments{"--windowed"}, Arguments{"--fullscreen"},
+                                     Arguments{"--mode", "640x480x32"}}) {
+        const std::string expected = display.front() + noDesktop;
+        for (const Arguments& headless : {Arguments{"--headless"}, Arguments{"--video", "v.mp4"},
+                                          Arguments{"--contact-sheet", "s.png"}}) {
+            EXPECT_EQ(refusal(joined(display, headless)), expected) << headless.front();
+            EXPECT_EQ(refusal(joined(headless, display)), expected) << headless.front();
+        }
+    }
+}
+
+// Each dump is refused on the desktop, display option or not, and taken with --headless.
+TEST(Options, DumpsNeedAHeadlessRun) {
+    const std::string expected = "--frames, --snapshot and --wav need --headless";
+    for (const Arguments& dump : {Arguments{"--frames", "f"}, Arguments{"--snapshot", "1:2:a.png"},
+                                  Arguments{"--wav", "a.wav"}}) {
+        EXPECT_EQ(refusal(dump), expected) << dump.front();
+        EXPECT_EQ(refusal(joined(dump, {"--windowed"})), expected) << dump.front();
+        EXPECT_TRUE(parse(joined({"--headless"}, dump)).options) << dump.front();
+    }
+}
+
+// Options that cannot all be honoured are refused by the parser, before anything is made.
+TEST(Options, ContradictionsAreRefusedWithOneLine) {
+    EXPECT_EQ(refusal({"--windowed", "--fullscreen"}),
+              "--windowed and --fullscreen contradict each other");
+    EXPECT_EQ(refusal({"--headless", "--every", "2"}), "--every needs --frames");
     // --help and --version answer whatever else is on the line.
     EXPECT_TRUE(parse({"--help", "--windowed", "--fullscreen"}).options);
     EXPECT_TRUE(
